Pressing Ctrl-Z while the simulated machine waits for a key stops the program but leaves the terminal as the prompt had set it, without echo or line editing, for whatever shell takes over. If the shell repairs the terminal, the prompt is broken after `fg`: keys show on the screen and are not read until Enter. A stop at a prompt should give the user's terminal settings back for as long as it lasts, and the prompt should read single keys without echo once the program is in the foreground again. Killing the stopped program should end it.

Key mode clears `ICANON` and `ECHO` on the terminal and leaves `ISIG` alone, so Ctrl-C and Ctrl-Z still raise signals while a prompt waits. `RESTORING_SIGNALS` names the signals that get a handler meanwhile: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. All four normally end the program. `SIGTSTP`, the signal behind Ctrl-Z, is not among them, so it takes its ordinary action and stops the process with the terminal still in key mode.

Two things go wrong from there. First, the shell gets a terminal without echo, which is just what the comment above `g_sSavedTerminal` says a Ctrl-C must not cause. Many shells probably repair this for themselves, but the program should not depend on it.

Second, a shell that does repair the terminal breaks the program instead. `g_bInKeyMode` is still 1 after the stop, and `EnterKeyMode` returns true at once when that flag is set. Nothing compares the flag with the real state of the terminal, so the prompt goes on in line mode. This matters most while key mode is held, because a password is read key by key under one hold and no fresh entry happens between the keys.

Take a prompt that waits for one key. The user presses Ctrl-Z, the shell sets `ICANON` and `ECHO` again, and the user types `fg` and then `y`. Under the present lines the `y` appears on the screen and the pending read does not return until Enter is pressed. Under the new lines the terminal has `ICANON` and `ECHO` set during the stop and cleared again after `fg`, so the read returns `y` as soon as it is typed and nothing is echoed.

Simply adding `SIGTSTP` to the table with the existing handler is not enough. `RestoreTerminalOnSignal` puts the terminal back and raises the signal again, which is right for a signal that ends the program. After a stop the program goes on, and it would go on with key mode off in the middle of a read. The stop therefore needs a handler of its own that has a second half.

That handler, `SuspendOnSignal`, ends key mode completely, raises the signal again and unblocks it. The signal is blocked while its own handler runs, so the unblocking call is the point where the process really stops. When the process continues, the handler blocks the signal once more and begins key mode again. It also saves and restores `errno`, since the code it interrupted may be about to look at it.

To make this possible I split the present functions. `EndKeyMode` restores the terminal, clears the flag and restores the signal actions; both handlers and `LeaveKeyMode` use it. `BeginKeyMode` takes the signals and sets the terminal; `EnterKeyMode` and the new handler use it. Both run inside a handler, so they must keep to async-signal-safe calls. `tcsetattr`, `sigaction` and the functions on signal sets all qualify.

Reading the terminal settings stays in `EnterKeyMode` and is not repeated after a stop. It is tempting to read them again, because the user might have run `stty` in between. However, a program that is continued with `bg` would then read the settings that the shell uses for its own line editing, and would later hand those back as the user's. Keeping the settings from before the prompt is the safer choice.

Continuing in the background needs care for another reason. A background process that calls `tcsetattr` on its controlling terminal normally gets `SIGTTOU`, which stops it. I use that on purpose: the handler first sets the saved settings again, and after `bg` the program stops at this call until it is brought to the foreground. In the foreground the call is harmless, because key mode follows directly.

The same order makes killing work. Today `SIGTERM` to a stopped program runs `RestoreTerminalOnSignal` when the process continues, the flag is still 1, and the `tcsetattr` call from the background stops the process again instead of letting it die. In the new handler, `EndKeyMode` has already restored the signals' own actions before the stop, and they stay in place until the process has the terminal again. With the default action, `SIGTERM` then ends the program as soon as it is continued, without touching the shell's terminal.

A stop can also arrive while key mode is being switched. If it came in `LeaveKeyMode` after the terminal was restored but before the flag was cleared, the handler would begin key mode again, and the function would then clear the flag over a terminal without echo. So `EnterKeyMode` and `LeaveKeyMode` block `SIGTSTP` around the switch and put the previous mask back afterwards. A stop that was held back takes effect at that point, with key mode either fully on or fully off. I do not block the ending signals there: their handler only goes towards the restored state, so it does no harm halfway through.

For the same reason `SIGTSTP` is in the mask of both handlers. Without it, a stop in the middle of `RestoreTerminalOnSignal` could begin key mode again just before the program dies. The stop handler is also installed with `SA_RESTART`, so that system calls which can be restarted go on after the stop instead of failing with `EINTR`; key mode may be held while the program does more than read. The four ending signals keep their flags as they are.

A `SIGTSTP` that the program was started to ignore stays ignored, because the loop in `BeginKeyMode` applies the same `SIG_IGN` check to each entry of the table. If the process group is orphaned, the system discards the stop under its default action. The handler then runs straight through and begins key mode again, so the prompt carries on as before.

A test needs a pseudo-terminal as the controlling terminal, and the program must run in a process group that has its parent in the same session; otherwise the group is orphaned and the stop never happens. It should send Ctrl-Z at a prompt, wait for the stop with `WUNTRACED`, and check that `ICANON` and `ECHO` are set. After `SIGCONT` in the foreground both should be clear, and a lone `y` without a line end should arrive. A second case should send `SIGTERM` and `SIGCONT` to the stopped program in the background and expect it to end by that signal. Both cases are worth repeating with key mode held, where the flag survives between reads.

@@ -29,12 +29,12 @@
 }
 
 // The terminal's own settings while it is in key mode, put back when the mode
-// ends and also when a signal ends the program meanwhile: a Ctrl-C at a prompt
-// must not leave the user's shell without echo.
+// ends and also when a signal ends or stops the program meanwhile: a Ctrl-C or
+// a Ctrl-Z at a prompt must not leave the user's shell without echo.
 struct termios g_sSavedTerminal;
 volatile sig_atomic_t g_bInKeyMode = 0;
 bool g_bKeyModeHeld = false;
-constexpr int RESTORING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int RESTORING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction g_asSavedActions[sizeof(RESTORING_SIGNALS) / sizeof(RESTORING_SIGNALS[0])];
 
 void RestoreSignalActions() {
@@ -43,24 +43,62 @@
   }
 }
 
-void RestoreTerminalOnSignal(int iSignal) {
+// Puts back the terminal's own settings and the signals' own actions. The
+// signal handlers run this and BeginKeyMode too, so both keep to calls that
+// are safe in a handler.
+void EndKeyMode() {
   if (g_bInKeyMode) tcsetattr(STDIN_FILENO, TCSANOW, &g_sSavedTerminal);
   g_bInKeyMode = 0;
   RestoreSignalActions();
+}
+
+void RestoreTerminalOnSignal(int iSignal) {
+  EndKeyMode();
   raise(iSignal);
 }
 
-// Keys without echo, as the BIOS keyboard gives them: Enter comes as CR.
-// Signals stay on so that Ctrl-C still ends the program.
-bool EnterKeyMode() {
-  if (g_bInKeyMode) return true;
-  if (tcgetattr(STDIN_FILENO, &g_sSavedTerminal) != 0) return false;
+// Blocks or unblocks the stop signal (SIG_BLOCK, SIG_UNBLOCK).
+void MaskStop(int iHow, sigset_t* psOldMask) {
+  sigset_t sStop;
+  sigemptyset(&sStop);
+  sigaddset(&sStop, SIGTSTP);
+  sigprocmask(iHow, &sStop, psOldMask);
+}
+
+void BeginKeyMode();
+
+// The shell has the terminal while the program is stopped and may change its
+// settings, so key mode ends before the stop and begins anew after it.
+void SuspendOnSignal(int iSignal) {
+  int iSavedErrno = errno;
+  EndKeyMode();
+  raise(iSignal);
+  // The signal is blocked while its handler runs: the program stops here.
+  MaskStop(SIG_UNBLOCK, nullptr);
+  MaskStop(SIG_BLOCK, nullptr);
+  // Continued in the background, the program is stopped again by this call
+  // (SIGTTOU) until it has the terminal. The signals have their own actions
+  // up to then, so that a kill still ends it.
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_sSavedTerminal);
+  BeginKeyMode();
+  errno = iSavedErrno;
+}
+
+// Takes the signals and sets the terminal for keys; g_sSavedTerminal already
+// holds the settings to put back.
+void BeginKeyMode() {
   struct sigaction sAction = {};
-  sAction.sa_handler = RestoreTerminalOnSignal;
+  // No stop while a handler runs: it could begin key mode again in a program
+  // that is about to end.
   sigemptyset(&sAction.sa_mask);
+  sigaddset(&sAction.sa_mask, SIGTSTP);
   // A signal the program was started to ignore stays ignored.
   for (size_t i = 0; i < sizeof(RESTORING_SIGNALS) / sizeof(RESTORING_SIGNALS[0]); ++i) {
     sigaction(RESTORING_SIGNALS[i], nullptr, &g_asSavedActions[i]);
+    // The program goes on after a stop, and so do the calls it interrupted.
+    bool bStop = RESTORING_SIGNALS[i] == SIGTSTP;
+    sAction.sa_handler = bStop ? SuspendOnSignal : RestoreTerminalOnSignal;
+    sAction.sa_flags = bStop ? SA_RESTART : 0;
     if (g_asSavedActions[i].sa_handler != SIG_IGN) sigaction(RESTORING_SIGNALS[i], &sAction, nullptr);
   }
   struct termios sRaw = g_sSavedTerminal;
@@ -70,14 +108,28 @@
   sRaw.c_cc[VTIME] = 0;
   g_bInKeyMode = 1;
   tcsetattr(STDIN_FILENO, TCSANOW, &sRaw);
+}
+
+// Keys without echo, as the BIOS keyboard gives them: Enter comes as CR.
+// Signals stay on so that Ctrl-C still ends the program and Ctrl-Z stops it.
+// A stop that comes during the change waits until key mode is fully on.
+bool EnterKeyMode() {
+  if (g_bInKeyMode) return true;
+  if (tcgetattr(STDIN_FILENO, &g_sSavedTerminal) != 0) return false;
+  sigset_t sOldMask;
+  MaskStop(SIG_BLOCK, &sOldMask);
+  BeginKeyMode();
+  sigprocmask(SIG_SETMASK, &sOldMask, nullptr);
   return true;
 }
 
 void LeaveKeyMode() {
   if (!g_bInKeyMode) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_sSavedTerminal);
-  g_bInKeyMode = 0;
-  RestoreSignalActions();
+  // A stop halfway through would begin key mode again: it waits.
+  sigset_t sOldMask;
+  MaskStop(SIG_BLOCK, &sOldMask);
+  EndKeyMode();
+  sigprocmask(SIG_SETMASK, &sOldMask, nullptr);
 }
 
 int ReadTerminalKey() {
